When MissingObjects, MissingSprites, MissingClips or MissingColors reports a name as missing, the message gives only the wanted name. Often the scene does hold that name, written with different capitals, and the author has to search the whole file to see it. The message for a missing name should also give the names of the same kind in the scene that differ from it only in the case of ASCII letters, in brackets after the present text. Such a name must still count as missing. Messages without such a near match, and those about repeated objects, should stay as they are.

CheckNames walks the list of wanted names, asks the count callable how often the scene holds each one, and writes a message when the answer is not one. For an answer of zero, the message is the word "missing", the kind and the quoted name. That tells the author what the program wants, but nothing about what the scene offers instead.

The gap matters most for a slip in capitals. The clips and colours are declared in Scene as maps ordered by std::less<>, and the sprites have an index of the same form, so a lookup by name probably compares exact bytes. A scene that holds the clip "EndOfLevelSound" therefore fails a check for "endOfLevelSound". The author reads that the clip is missing, opens the scene file, sees something that looks like the right clip, and may well doubt the check before noticing the capital letter.

The cause is that CheckNames receives only a count. A number cannot say which names are close, so the function has no material for a better message. What it needs is a second callable that goes through the known names of the kind being checked. Scene already declares everything required: objects() for the objects, sprites() for the sprite catalogue, and clips() and colors() for the two maps. No header has to change.

I keep the work inside CheckNames and do not add text in each Missing function. The four functions differ only in what they pass in, and that division should stay. Each of them gains one lambda that offers its names, while the comparison and the wording live once, in a helper beside Quote. The file's opening comment says how the four functions differ, so it has to mention the source of the known names as well.

I could go further and suggest names by edit distance, but I prefer not to. That needs a threshold, and with short or numbered object names any threshold will sometimes propose an object that has nothing to do with the missing one. A difference in case alone is a strict condition with no tuning, and a name that meets it is very likely the one the author meant. I also do not want to make the lookup itself ignore case, because the app would then still fail to find the name at run time after the check had passed.

The comparison folds only the letters A to Z and compares all other bytes as they are. std::tolower depends on the current C locale and needs care with negative char values, and names in a scene file may well contain UTF-8 text. Folding by hand avoids both problems. The price is that two names differing only in the case of an accented letter do not match, and the task limits itself to ASCII letters for that reason.

Take MissingClips with the wanted name "endOfLevelSound" and a scene whose only clip is "EndOfLevelSound". FindClip returns null, the count is 0, and the present message is: missing clip "endOfLevelSound". With the change the message becomes: missing clip "endOfLevelSound" (the scene has "EndOfLevelSound"). If the scene has only a clip called "tap", nothing matches, the hint is an empty string, and the message is exactly the one produced today.

More than one spelling can match. If a scene holds objects named "Panel" and "PANEL" and the wanted name is "panel", both belong in the message, because choosing one would be a guess. They follow the order in which the scene gives them, which for objects is creation order, and a comma separates them: missing scene object "panel" (the scene has "Panel", "PANEL"). I avoid a semicolon here because JoinFaults puts semicolons between faults, and these messages may end up in such a line.

Objects can also share a name, which is the very reason the count can exceed one. Three objects called "Panel" should give that spelling once, so the helper skips a spelling it has already collected. A plain search in a small vector is enough, since only names that already match the wanted one get into it. The helper can keep string views, because the names belong to the scene, which outlives the call and is passed as const.

The branch for a count above one stays untouched. There the exact name exists and the fault is repetition, so another spelling would only distract. The comparison also rejects a name identical to the wanted one. With a count of 0 that should not arise, but the condition makes the helper correct on its own terms, and a message can never claim that a name is missing and present in the same spelling.

The extra walk happens only after a name has been found missing. A scene that passes its checks does the same lookups as before and returns the same empty vector, which is what the scene contract tests expect. For a missing name the cost is one pass over the names of that kind, and that is small next to having loaded the scene.

The loader tests already expect exact texts such as missing sprite "setActiveSprite" and missing colour "inactiveColor" against valid.json. Those expectations keep holding as long as that file has no spelling of these names that differs only in capitals. That is probably the case, but it still has to be checked before the change goes in.

New tests should pin down one near match for each of the four kinds, since each kind has its own source of names. For objects, I would also test two different spellings, to fix the order and the comma, and a repeated spelling, to show that it appears once. One more case should use a name that differs by a letter and not by its case, and expect the plain message. Finally, a repeated object together with a variant in other capitals should still give only the "appears" message.

@@ -3,10 +3,12 @@
  * the scene and packs the faults into a result. A file that is too large or cannot be opened is
  * answered before any parsing, with one error and ok left at false. The Missing functions are
  * separate checks for a scene that has already been filled. They share CheckNames and differ in
- * the kind they name and in how they count a name.
+ * the kind they name, in how they count a name and in where the known names of that kind come
+ * from; the known names serve only to point out a spelling that differs in letter case.
  */
 #include "host/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,14 +43,47 @@
 
 std::string Quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// One message per name that the scene does not hold exactly once.
-template <typename Count>
-std::vector<std::string> CheckNames(std::span<const std::string_view> names, const char* kind, Count count) {
+// Folds the ASCII letters only and leaves every other byte alone, so the result does not depend on
+// the locale and UTF-8 names are safe.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The end of the message for a missing name: the known names that differ from it only in letter
+// case, or nothing when there are none. eachName hands every known name to the callable it is given.
+template <typename EachName>
+std::string CaseHint(std::string_view name, EachName eachName) {
+    // The views point into the scene, which outlives this call.
+    std::vector<std::string_view> spellings;
+    eachName([&](std::string_view known) {
+        if (!DiffersOnlyInCase(name, known)) return;
+        // Several objects may share a name; each spelling is given once.
+        if (std::find(spellings.begin(), spellings.end(), known) == spellings.end()) spellings.push_back(known);
+    });
+    if (spellings.empty()) return "";
+    std::string hint = " (the scene has ";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        // Not a semicolon, which JoinFaults puts between faults.
+        if (i > 0) hint += ", ";
+        hint += Quote(spellings[i]);
+    }
+    return hint + ")";
+}
+
+// One message per name that the scene does not hold exactly once. A name that is there only in
+// other letter case is still missing, but its message says so.
+template <typename Count, typename EachName>
+std::vector<std::string> CheckNames(std::span<const std::string_view> names, const char* kind, Count count,
+                                    EachName eachName) {
     std::vector<std::string> problems;
     for (std::string_view name : names) {
         // Counted once per entry of the list, so a name listed twice can give its message twice.
         const int found = count(name);
-        if (found == 0) problems.push_back("missing " + std::string(kind) + " " + Quote(name));
+        if (found == 0)
+            problems.push_back("missing " + std::string(kind) + " " + Quote(name) + CaseHint(name, eachName));
         else if (found > 1)
             problems.push_back(std::string(kind) + " " + Quote(name) + " appears " + std::to_string(found) +
                                " times");
@@ -102,21 +137,37 @@
 SceneLoadResult LoadSceneFromString(std::string_view json, Scene& scene) { return Load(json, scene, ""); }
 
 std::vector<std::string> MissingObjects(const Scene& scene, std::span<const std::string_view> names) {
-    return CheckNames(names, "scene object", [&](std::string_view name) { return scene.CountNamed(name); });
+    return CheckNames(
+        names, "scene object", [&](std::string_view name) { return scene.CountNamed(name); },
+        [&](const auto& offer) {
+            for (const SceneObject& object : scene.objects()) offer(object.name());
+        });
 }
 
 std::vector<std::string> MissingSprites(const Scene& scene, std::span<const std::string_view> names) {
     // A lookup by name can only say found or not, so the "appears" message cannot arise here,
     // unlike for objects, which are truly counted.
-    return CheckNames(names, "sprite", [&](std::string_view name) { return scene.FindSprite(name) == kNoSprite ? 0 : 1; });
+    return CheckNames(
+        names, "sprite", [&](std::string_view name) { return scene.FindSprite(name) == kNoSprite ? 0 : 1; },
+        [&](const auto& offer) {
+            for (const SpriteInfo& sprite : scene.sprites()) offer(sprite.name);
+        });
 }
 
 std::vector<std::string> MissingClips(const Scene& scene, std::span<const std::string_view> names) {
-    return CheckNames(names, "clip", [&](std::string_view name) { return scene.FindClip(name) ? 1 : 0; });
+    return CheckNames(
+        names, "clip", [&](std::string_view name) { return scene.FindClip(name) ? 1 : 0; },
+        [&](const auto& offer) {
+            for (const auto& clip : scene.clips()) offer(clip.first);
+        });
 }
 
 std::vector<std::string> MissingColors(const Scene& scene, std::span<const std::string_view> names) {
-    return CheckNames(names, "colour", [&](std::string_view name) { return scene.FindColor(name) ? 1 : 0; });
+    return CheckNames(
+        names, "colour", [&](std::string_view name) { return scene.FindColor(name) ? 1 : 0; },
+        [&](const auto& offer) {
+            for (const auto& color : scene.colors()) offer(color.first);
+        });
 }
 
 }  // namespace residue
